The functions that take UTF-8 convert the whole text to UTF-16 and back, even to strip one space or to change the case of a short name. Counting characters, or keeping the first few, also collects every grapheme boundary of the text in a vector that is then thrown away. Well-formed UTF-8 should be handled as it stands, without the detour. Results must stay as they are, including U+FFFD for ill-formed bytes. If ICU cannot open a text for cluster breaking, log that and end the process. The forms that take ICU strings stay unchanged.

The UTF-8 overloads of `trimmed`, `lower`, `upper` and `composed` share one shape: `fromUtf8`, the overload on `icu::UnicodeString`, then `toUtf8`. That is short to write, but every call builds a UTF-16 copy, often a second one for the result, and then a UTF-8 string. The callers keep their texts as UTF-8 and pass lens names, headlines and view names, so the UTF-16 step serves nobody outside the vocabulary's own sources.

The cluster functions add a second cost. `leadingCharacters` asks `graphemeBoundaries` for all the boundaries of the text and then reads a single element, `boundaries[count]`. `characterCount` builds the same vector to take its size minus one. Neither needs the list, because a running position or a counter is enough. `leadingCharacters` can also stop looking for clusters once it has passed `count` of them.

ICU already offers what is needed on UTF-8. `CaseMap::utf8ToLower` and `CaseMap::utf8ToUpper` map case into a `ByteSink`, `Normalizer2::normalizeUTF8` composes, and a break iterator accepts a `UText` opened over UTF-8 bytes. Trimming needs no service at all, only a walk over code points from both ends with `U8_NEXT` and `U8_PREV`. I therefore write no Unicode rules of my own, and `isTrimmable` remains the one definition of what gets trimmed.

The delicate point is ill-formed input. Today `fromUtf8` turns bad bytes into U+FFFD, so the converted result is valid UTF-8 whatever came in. If I handed raw bytes to each ICU function, a trim by view would keep the bad bytes, and I would have to check how each of the other functions treats them. Some callers check with `isValidUtf8` first, but I do not want to rely on all of them doing so.

So I put one step in front: `wellFormed` returns the text itself when `isValidUtf8` accepts it, and otherwise a copy that has gone through `fromUtf8` and `toUtf8`. Everything behind that step sees well-formed UTF-8, and the replacement characters come from the same conversion as before. The copy lives in a string owned by the calling function, so the returned view stays valid for as long as that function uses it. The price is one validation pass over the text, which allocates nothing.

Take `trimmed` on a space, "é" and U+00A0, which is the five bytes 20 C3 A9 C2 A0. The present code converts them to three UTF-16 units, trims the first and the last, and converts "é" back. The new walk moves `start` from 0 to 1 and stops at "é". It then moves `end` from 5 to 3 over the no-break space and stops at "é" again. The two bytes from position 1 are C3 A9, so the result is the same "é".

Now take `leadingCharacters` on "né!" with a count of 2. The present boundaries are 0, 1, 2 and 3 in UTF-16 units, four of them, so the test against `count + 1` fails and the text is cut at `boundaries[2]`, which is 2. Over UTF-8 the iterator reports byte positions, here 0, 1, 3 and 4. The loop moves `end` to 1 and then to 3, and the first three bytes are "né". The unit of the offsets differs, but the offsets never leave the function.

The edges of that loop need care. With a count of 0 it does not run, `end` stays at 0 and the result is empty, as it is today. When the text has fewer clusters than asked for, `next` returns `DONE` after the last boundary, and `end` is left at the text's length, which gives the whole text. For an empty text `first` gives 0 and the next step gives `DONE`, so `characterCount` returns 0 without the subtraction it needs now.

Lifetimes matter with the thread's shared iterator. `setText` with a `UText` makes a shallow clone, so the `UText` can be closed as soon as the call returns, but the bytes are read in place. In both cluster functions the source is either the caller's text or the local repaired copy, and both outlive the loop. Afterwards the iterator still refers to a text that may be gone. That is acceptable under the rule in the file's opening comment, which says that it must be given its text before each use.

Opening the `UText` introduces a status that has to be handled. Returning an uncut text or a count of zero would be a wrong answer that looks right, and the iterator could still be set to an earlier text. The accessors for the iterator and the normaliser already log through `SystemLog::errorLine` and abort when ICU lets them down, so the new helper does the same. For a text within ICU's 32-bit length, I expect only an allocation failure to lead there.

For case mapping I pass an empty locale name, which means the root locale; a null pointer would select the user's default and bring Turkish rules back for some users. `lower` and `upper` differ only in the ICU function, so one helper takes that function as a parameter. If a mapping reports a failure, the helper clears the output, so a half-written name never escapes. `composed` keeps the rule of its ICU form: if normalising fails, the caller gets the text uncomposed.

I leave the `icu::UnicodeString` overloads and `graphemeBoundaries` alone. The vocabulary's own sources work with UTF-16 strings and offsets, and at least one caller composes through `fromUtf8` and `toUtf8` itself. This does mean two implementations of trimming, one per encoding, but they share `isTrimmable`, so they can only disagree on stepping, not on which characters count. The opening comment says that offsets are UTF-16 positions, which will hold only for the ICU forms, so it has to be rewritten.

One thing still has to be checked: the UTF-8 forms of `CaseMap` and `Normalizer2` that write to a sink arrived in ICU 60. The build probably uses something newer, but the minimum version it accepts should be confirmed. The lengths that `StringPiece` takes remain 32-bit, so the limit of 2 GiB noted at `fromUtf8` still applies. I move that cast into a small helper, which `fromUtf8` then uses as well.

Tests should compare each UTF-8 function with the round trip through its ICU form, since that is the behaviour to preserve. Useful inputs are an empty text, white space alone, a no-break space at either end, "e" followed by U+0301, a word ending in a capital sigma, "ß" for `upper`, an emoji sequence joined by U+200D, and text with a stray FF byte. For clusters I would try counts of zero, one below the length, the exact length and one above it. Calls that alternate between `characterCount` and `isGraphemeBoundary` on one thread would show that the shared iterator switches cleanly between the two encodings.

@@ -1,17 +1,22 @@
 /*
  * Wraps ICU for text work on UTF-8: checking, trimming, case mapping, composition and counting by
- * grapheme cluster. The UTF-8 functions convert to UTF-16 with fromUtf8, call the form that works
- * on ICU strings and convert back with toUtf8. Offsets and boundaries are therefore UTF-16
- * positions, not bytes of the original text. The cluster functions share one break iterator per
- * thread, which must be given its text before each use.
+ * grapheme cluster. The UTF-8 functions work on the bytes as they stand, through ICU's own UTF-8
+ * forms, and count positions in bytes; only an ill-formed text first goes through UTF-16, which
+ * puts U+FFFD in place of the bad bytes. The functions on ICU strings take and give UTF-16
+ * positions. The cluster functions of both kinds share one break iterator per thread, which must be
+ * given its text before each use.
  */
 #include "vocabulary/UnicodeText.h"
 #include "vocabulary/IcuText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
@@ -43,6 +48,24 @@
     return *iterator;
 }
 
+// The thread's iterator set to a UTF-8 text, so that its boundaries are byte positions. It clones
+// the UText, which may therefore be closed here, but it reads the bytes in place: they must stay
+// alive while the iterator is used.
+icu::BreakIterator& characterIteratorOver(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::BreakIterator& iterator = characterIterator();
+    iterator.setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        SystemLog::errorLine(
+            "vocabulary", std::string("UnicodeText: cannot break UTF-8 text (") + u_errorName(status) + ")");
+        std::abort();
+    }
+    return iterator;
+}
+
 // ICU owns the returned instance, so it is handed out by reference and must not be deleted.
 const icu::Normalizer2& nfc()
 {
@@ -53,6 +76,69 @@
         std::abort();
     }
     return *normalizer;
+}
+
+icu::StringPiece pieceOf(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text itself when it is well-formed; otherwise a copy with U+FFFD for the ill-formed bytes,
+// kept in `repaired`, which must live as long as the result.
+std::string_view wellFormed(std::string_view text, std::string& repaired)
+{
+    if (isValidUtf8(text)) {
+        return text;
+    }
+    repaired = toUtf8(fromUtf8(text));
+    return repaired;
+}
+
+// The UTF-8 counterpart of trimming an ICU string. The text must be well-formed.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t start = 0;
+    auto end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!isTrimmable(c)) {
+            break;
+        }
+        start = next;
+    }
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        // Moves previous back to the start of the code point that ends before it.
+        U8_PREV(bytes, start, previous, c);
+        if (!isTrimmable(c)) {
+            break;
+        }
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The shape of ICU's case mappings from UTF-8 to UTF-8.
+using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+
+std::string caseMapped(std::string_view text, CaseMapping mapping)
+{
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale; a null pointer would mean the user's.
+    mapping("", 0, pieceOf(source), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // No text rather than a part of one.
+        out.clear();
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +163,7 @@
 // so a round trip changes such a text.
 icu::UnicodeString fromUtf8(std::string_view text)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(pieceOf(text));
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -125,7 +211,8 @@
 
 std::string trimmed(std::string_view text)
 {
-    return toUtf8(trimmed(fromUtf8(text)));
+    std::string repaired;
+    return std::string(withoutOuterSpace(wellFormed(text, repaired)));
 }
 
 icu::UnicodeString upper(const icu::UnicodeString& text)
@@ -146,12 +233,12 @@
 
 std::string lower(std::string_view text)
 {
-    return toUtf8(lower(fromUtf8(text)));
+    return caseMapped(text, icu::CaseMap::utf8ToLower);
 }
 
 std::string upper(std::string_view text)
 {
-    return toUtf8(upper(fromUtf8(text)));
+    return caseMapped(text, icu::CaseMap::utf8ToUpper);
 }
 
 icu::UnicodeString composed(const icu::UnicodeString& text)
@@ -164,7 +251,17 @@
 
 std::string composed(std::string_view text)
 {
-    return toUtf8(composed(fromUtf8(text)));
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    nfc().normalizeUTF8(0, pieceOf(source), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // As for ICU strings, the text comes back uncomposed.
+        return std::string(source);
+    }
+    return out;
 }
 
 // Both parts must already be NFC, because only the seam is merged: "e" followed by a lone U+0301
@@ -190,20 +287,34 @@
 
 std::string leadingCharacters(std::string_view text, std::size_t count)
 {
-    const icu::UnicodeString unicode = fromUtf8(text);
-    const std::vector<int32_t> boundaries = graphemeBoundaries(unicode);
-    // A text of n clusters has n + 1 boundaries. "abc" has 0, 1, 2 and 3, so with a count of 2 it
-    // is cut at boundaries[2] and gives "ab".
-    if (boundaries.size() <= count + 1) {
-        return toUtf8(unicode);
-    }
-    return toUtf8(icu::UnicodeString(unicode, 0, boundaries[count]));
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    icu::BreakIterator& iterator = characterIteratorOver(source);
+    // A text of n clusters has n + 1 boundaries. "abc" has 0, 1, 2 and 3, so with a count of 2 the
+    // end moves to 1 and then to 2, which gives "ab". When the boundaries run out first, the end
+    // stays at the last one, the text's length.
+    int32_t end = iterator.first();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const int32_t next = iterator.next();
+        if (next == icu::BreakIterator::DONE) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(source.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    // Cannot wrap below zero, since boundary 0 is there even for an empty text.
-    return graphemeBoundaries(fromUtf8(text)).size() - 1;
+    std::string repaired;
+    icu::BreakIterator& iterator = characterIteratorOver(wellFormed(text, repaired));
+    // Each boundary after the first one, 0, ends a cluster; an empty text has no other.
+    iterator.first();
+    std::size_t count = 0;
+    while (iterator.next() != icu::BreakIterator::DONE) {
+        ++count;
+    }
+    return count;
 }
 
 bool isGraphemeBoundary(const icu::UnicodeString& text, int32_t offset)
